md5_hex copies its whole input before hashing, only so that a few bytes of padding can follow the data. For the simulator's summary, where the received data may be large, that at least doubles the memory needed. Large inputs should be hashed with a small, fixed amount of extra memory, whatever their size. The digest must stay the same for every input.

At present md5_hex builds msg, a std::vector that holds every byte of data, and then appends the 0x80 byte, the zeros and the 8 length bytes. The block loop reads only from msg. The range constructor probably allocates exactly data.size() bytes, in which case the first push_back has to reallocate and copies everything a second time. None of this is needed for the algorithm: the padding touches only the end of the message, and all the full 64-byte blocks before it already sit in data, in the right order.

The function is there so that what arrived in the simulator can be compared with md5sum of the sent data, so the input can be as large as a whole transfer. Calling reserve on msg would avoid the second copy but keep the first. An incremental interface with update and finish calls would also solve the memory problem, but it would have to be declared in the header, and callers already hold a complete span. I therefore keep the signature and split the message internally. Full blocks are read through a pointer into data, and only the remaining bytes, at most 63, go into a fixed array called tail together with the padding.

The delicate part is the size of that tail. The 0x80 byte and the 8 length bytes need 9 bytes, so up to 55 remaining bytes fit into one block, while 56 to 63 need two. A 128-byte array covers both cases, and because it starts zeroed, the zero padding needs no loop. The bit length must still come from data.size(), not from the remainder. An empty input, or one whose size is a multiple of 64, leaves no remainder, and tail then holds one block of pure padding.

With 3 input bytes, msg grows to 64 bytes today and the loop runs once; with the split, whole is 0, tail_size is 64, and the loop again runs once over the same bytes. With 1,000,000 bytes, which is exactly 15,625 blocks, msg ends up at 1,000,064 bytes today. Afterwards the loop still makes 15,626 passes, but the first 15,625 read data directly and the last reads tail, so the extra buffer is 128 bytes. With 120 bytes, whole is 64 and 56 bytes remain, so tail_size is 128 and the total is 192 bytes, the same as the present padding gives.

A test should pin known digests at the lengths where the split could go wrong: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. The bytes should differ from one another, so that a block read from the wrong offset changes the result. std::copy needs the algorithm header, and the vector header can go along with msg, provided a check confirms that nothing else in the file uses it.

@@ -1,10 +1,10 @@
 // MD5 after RFC 1321.
 #include "sim/md5.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace zapis::sim {
 namespace {
@@ -37,21 +37,29 @@
   // Built on the first call and reused by later ones.
   static const auto k = sine_table();
   std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  std::vector<std::uint8_t> msg(data.begin(), data.end());
-  // The input's length in bits, taken before any padding is added.
+  // Full 64-byte blocks are read straight from the input. Only the bytes after them, at most 63,
+  // are copied, so that the padding can follow them.
+  const std::size_t whole = data.size() - data.size() % 64;
+  const auto rest = data.subspan(whole);
+  std::array<std::uint8_t, 128> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  // The length of the whole input in bits, without the padding.
   const std::uint64_t bits = std::uint64_t{data.size()} * 8;
-  // A 0x80 byte, then zeros until the size is 8 short of a multiple of 64. For example, 3 input
-  // bytes pad to 56, and the length brings them to 64.
-  msg.push_back(0x80);
-  while (msg.size() % 64 != 56) msg.push_back(0);
-  for (int i = 0; i < 8; ++i) msg.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  // A 0x80 byte, then zeros until the size is 8 short of a multiple of 64; tail is zeroed already.
+  // For example, 3 input bytes pad to 56, and the length brings them to 64. From 56 bytes on, the
+  // length no longer fits into the same block, so the tail takes two.
+  tail[rest.size()] = 0x80;
+  const std::size_t tail_size = rest.size() < 56 ? 64 : 128;
+  for (std::size_t i = 0; i < 8; ++i)
+    tail[tail_size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 
-  for (std::size_t off = 0; off < msg.size(); off += 64) {
+  for (std::size_t off = 0; off < whole + tail_size; off += 64) {
+    const std::uint8_t* block = off < whole ? data.data() + off : tail.data() + (off - whole);
     std::uint32_t w[16];
     // Each 64-byte block is read as 16 little-endian words.
     for (std::size_t i = 0; i < 16; ++i)
-      w[i] = std::uint32_t{msg[off + 4 * i]} | std::uint32_t{msg[off + 4 * i + 1]} << 8 |
-             std::uint32_t{msg[off + 4 * i + 2]} << 16 | std::uint32_t{msg[off + 4 * i + 3]} << 24;
+      w[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
+             std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (std::uint32_t i = 0; i < 64; ++i) {
       std::uint32_t f = 0, g = 0;
